TQelMessageWindow::TypeLines is hard to follow. The rules that decide how many bytes are typed as one unit sit in the middle of the loop, tangled with the typing position. The step that finishes a fully typed page is written out twice, once for each way a line can run out. Anyone changing the unit rules or the end of a page has to keep all of this in mind at once. Please make the unit rules readable on their own and have the page finished in one place, with the same typing, pacing and timing as today.

TypeLines mixes three jobs in one loop. It steps through the lines of the page, it decides how many bytes form the next unit, and it ends the page when the last line runs out. The unit decision needs `c`, `hasNext`, `next` and a mutable `len` that starts at 1 and is raised by one of three branches. The end of the page is coded twice: once where a line is found to be used up before anything is typed, and once after a unit has used up its line. Both copies test AllTyped(), call FinishTyping() and return.

The duplication matters because the two copies have to agree. If someone adds something to the end of a page in only one of them, a page whose last line is found used up at the start of an iteration would end differently from a page whose last unit completes the line. The unit rules have a different problem. They depend only on the line, a position, the `literal` flag and Speed, yet they read as if they belonged to the loop's state.

For the unit rules I add a file-local function, UnitLength, in the unnamed namespace beside IsLead, which it uses. A private member would need a declaration in the class, and the rules touch no member except Speed, which I can pass in. Early returns replace the mutable `len`: a lead byte gives the length of its character, the last byte of a line gives 1, and a lead byte in next position gives 1. After that, a non-literal "$" gives 2, and the pairing rule decides the rest. The old code tests for a lead byte in next position in both the "$" branch and the pairing branch, so testing it once before them is equivalent.

For the end of the page, the loop already has the right condition, `while (!AllTyped())`. A line that runs out only needs to move the position and continue, and once the last line is passed the loop ends and FinishTyping() runs after it. I considered a lambda for the whole end-of-line step, but it would have to report whether the page is over, and both places would still need a return. Letting the loop condition do that work is simpler.

The second place needs care. After a unit completes the last line, the old code returns before it reaches the Speed-dependent Wait. So the test in front of that Wait becomes `Instant || AllTyped()`, which skips the Wait on the last unit exactly as before. If I left it as `Instant` alone, a page typed at normal pace would return without calling FinishTyping() at all, so this condition is the one part of the rewrite that must not be missed.

Take "Hello" at Speed 1. The old branches give 2 at position 0, 2 at position 2, and 1 at position 4, where `hasNext` is false. UnitLength gives the same 2, 2 and 1, the last one through its end-of-line return. At Speed 4, "$A" is one unit of 2 bytes in both versions, and if more text follows on the page, Wait is raised to at least 4. With "a$" at Speed 1, the "a" stays alone in both versions because the next byte is "$".

One difference exists on paper. If TypeLines were entered with the page already fully typed, the old loop would do nothing, while the new code would call FinishTyping(). TypeLines is private, and the per-frame update probably calls it only while lines remain, but I still have to check that before relying on it.

The tests already send a line such as "Hello $A$B $$5!" through this window, which covers pairs and "$" units together. A useful test would also pin the frame on which the page completes: a one-line page at Speed 4 should be finished in the same update that types its last unit, and a page whose last line ends in a control code should be finished through the other route. Neither should change, and the window's public interface stays as it is.

@@ -29,6 +29,19 @@
 bool ShiftTyping() { return TestPlayMode() && HasMultiInput() && MultiInput().IsHeld(btShift); }
 
 bool IsLead(char c) { return GameEncoding().IsLeadByte(static_cast<unsigned char>(c)); }
+
+// The number of bytes typed as one unit from p on. A double-byte character is kept whole, "$" takes
+// a following single-byte character with it at any speed, and at speed 1 or less plain characters
+// go in pairs: "Hello" is typed as "He", "ll", "o".
+size_t UnitLength(const std::string& line, size_t p, bool literal, int32_t speed) {
+  const char c = line[p];
+  if (IsLead(c)) return GameEncoding().CharLength(line, p);
+  if (p + 1 >= line.size()) return 1;
+  const char next = line[p + 1];
+  if (IsLead(next)) return 1;
+  if (c == '$' && !literal) return 2;
+  return speed <= 1 && next != '\\' && next != '$' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -255,10 +268,6 @@
     if (static_cast<size_t>(TypedByte) >= line.size()) {
       ++TypedLine;
       TypedByte = TypedX = 0;
-      if (AllTyped()) {
-        FinishTyping();
-        return;
-      }
       continue;
     }
 
@@ -271,20 +280,7 @@
 
     // The unit to type.
     const size_t p = static_cast<size_t>(TypedByte);
-    const char c = line[p];
-    const bool hasNext = p + 1 < line.size();
-    const char next = hasNext ? line[p + 1] : '\0';
-    size_t len = 1;
-    // A double-byte character is kept whole, "$" takes a following single-byte character with it
-    // at any speed, and at speed 1 or less plain characters go in pairs: "Hello" is typed as "He",
-    // "ll", "o".
-    if (IsLead(c)) {
-      len = GameEncoding().CharLength(line, p);
-    } else if (c == '$' && !literal) {
-      if (hasNext && !IsLead(next)) len = 2;
-    } else if (Speed <= 1 && hasNext && next != '\\' && next != '$' && !IsLead(next)) {
-      len = 2;
-    }
+    const size_t len = UnitLength(line, p, literal, Speed);
     const std::string_view unit(line.data() + p, len);
 
     const bool faceLeft = FaceOnLeft();
@@ -303,16 +299,14 @@
     if (static_cast<size_t>(TypedByte) >= line.size()) {
       ++TypedLine;
       TypedByte = TypedX = 0;
-      if (AllTyped()) {
-        FinishTyping();
-        return;
-      }
-    }
-    if (Instant) continue;
+    }
+    // The last unit of the page leaves the loop without the wait below.
+    if (Instant || AllTyped()) continue;
     // At speed 4 a single-byte character waits 2 frames, a double-byte one 4.
     if (Speed >= 2) Wait = std::max(Wait, static_cast<int32_t>(len) * Speed / 2);
     return;
   }
+  FinishTyping();
 }
 
 void TQelMessageWindow::FinishTyping() {
